Some faults in a level object go unreported or are hard to trace. A mass or density that cannot be read as a number is dropped silently. A body that the physics scene refuses to create leaves no message from the object. An object that asks for contact reports with the ball gets none, without a word, when either body is missing. The message about an invalid mass or density gives neither the values nor the place in the level file. Level authors should find these cases in the log, with the object's id and its element's line and column where it has one. Play must stay the same.

The log is where level authors look for load problems, so I start from what it tells them about a single object. At present it says one thing in the places I am concerned with: that a mass or density is invalid and the object is static. Around that message are three silent failures, and each leaves an object that looks fine in the level file but behaves wrongly in play.

The first is in reading the numbers. `QueryFloatAttribute` is called for `mass` and `density` and its result is discarded. TinyXML separates a missing attribute from one whose text is not a number, and only the second is a mistake. Take an object `crate` whose element begins at line 12, column 5, with `mass="heavy"` and no density. Today `mass` stays 0, which passes the validity check, so nothing is logged, and the crate probably just stands still. I want the log to say `crate: mass "heavy" is not a number and is ignored (line 12, column 5)`. The value stays 0, exactly as now.

The missing attribute has to stay quiet, because plenty of objects have no mass or no density and that is normal. I therefore compare with `TIXML_WRONG_TYPE` and not with anything other than success. This rests on TinyXML's own idea of a number. As far as I know it accepts text that begins with one, so `5kg` would be read as 5. Stricter parsing would be a change to the level format, and I don't want that to arrive with a logging change.

The second weakness is the message that already exists. With `mass="-2"` on the same crate it reads `crate: invalid mass or density; the object is static`, which doesn't say which of the two is wrong. The new line reads `crate: invalid mass or density; the object is static: mass -2, density 0 (line 12, column 5)`. I keep the old wording whole at the front, so a search for it still matches. The line has to be built before both values are reset to 0, which is the order the block already has. I format through a stream and not `std::to_string`, because a tiny negative mass would otherwise print as `-0.000000` and look harmless.

The place matters as much as the values. An object without an `id` gets a generated name, which an author cannot search for in the file. The object already records where its element begins, through `get_source_line` and `get_source_column`, and the line is 0 when there is no element. One helper, `log_problem`, puts the id in front and adds the place only when the line is above 0, so the ground and the ball don't claim a line 0. It uses public getters only, so it can be a free function in an anonymous namespace and the class declaration stays untouched.

The third failure is a refused body. The scene's `create_body` returns null for a shape that makes no sense, and both calls here store that null in `actor` without comment. The shape's figures are what explains the refusal, so the message includes the radius, the edge lengths, or the mesh and scale, depending on the kind. It also names the body, because the overload that takes a `name` can create one that is not called after the id. The scene may log something of its own; that still has to be checked, but it receives the body's name and not the element's line or column, so it cannot give the element's place.

I only report the null and do not substitute a default shape or drop the object. Either would alter play, and a derived class probably has its own view of what to do without a body. Since the overload without a name passes its work on to the named one, two checks cover every way of creating the body here.

The last gap is `pair_with_player`. Checkpoints and switches rely on it to hear of the ball, and when a body is missing it does nothing and says nothing, so a dead checkpoint gives no clue. I split the condition: first the object's own missing body, then a missing `player` or one without a body. When both bodies exist, the same `create_contact_pair` call is made with the same flags. An object whose body was refused may be logged twice, once for the body and once for the pairing, which I accept because the second line states the consequence.

I leave `unpair_from_player` silent. Withdrawing a pair that cannot exist is harmless, and it may well be called while things are being removed, when a missing body is expected.

A test should pin down that `mass="heavy"` logs one line with the text and the place, that an absent `mass` logs none, and that `mass="-2"` keeps the old wording and gains the value. It should also create a body from a shape the scene refuses and check that `get_actor` is still null alongside the message. For pairing, a level without a `player` should yield a line, and one with both bodies should yield none.

@@ -20,6 +20,50 @@
 #include <tinyxml.h>
 
 #include <cmath>
+#include <sstream>
+
+namespace {
+
+// Logs a problem under the object's id. The place of its element, where it has one, lets an author
+// find an object whose id was generated.
+void log_problem(const game_object& object, const std::string& problem)
+{
+    std::string line = object.get_id() + ": " + problem;
+    if (object.get_source_line() > 0)
+        line += " (line " + std::to_string(object.get_source_line()) + ", column " +
+                std::to_string(object.get_source_column()) + ")";
+    log_line(line);
+}
+
+// A missing attribute is normal and stays silent; one that is not a number is logged. Both leave
+// the value unchanged.
+void read_number(const game_object& object, const TiXmlElement& element, const char* name, float& value)
+{
+    if (element.QueryFloatAttribute(name, &value) == TIXML_WRONG_TYPE)
+        log_problem(object, std::string(name) + " \"" + element.Attribute(name) + "\" is not a number and is ignored");
+}
+
+// The scene refuses only a shape that makes no sense, so the shape's figures are the explanation.
+void log_missing_body(const game_object& object, const std::string& name, const shape_desc& shape)
+{
+    std::ostringstream text;
+    text << "could not create body \"" << name << "\" from ";
+    switch (shape.kind) {
+    case shape_desc::sphere:
+        text << "sphere of radius " << shape.radius;
+        break;
+    case shape_desc::cube:
+        text << "cube of size " << shape.size.x << " " << shape.size.y << " " << shape.size.z;
+        break;
+    case shape_desc::convex:
+        text << "convex hull of \"" << shape.mesh << "\" with scale " << shape.scale.x << " " << shape.scale.y << " "
+             << shape.scale.z;
+        break;
+    }
+    log_problem(object, text.str());
+}
+
+} // namespace
 
 // The id comes from the argument if it is not empty, else from the element's "id", else from the
 // level's generated name.
@@ -39,12 +83,14 @@
         if (const char* m = element->Attribute("mesh"))
             mesh = m;
         // A missing or non-numeric attribute leaves the default of 0 unchanged.
-        element->QueryFloatAttribute("mass", &mass);
-        element->QueryFloatAttribute("density", &density);
+        read_number(*this, *element, "mass", mass);
+        read_number(*this, *element, "density", density);
         // Bullet takes a negative mass as a negative inverse mass and flings
         // the body away; such an object stands still instead.
         if (!std::isfinite(mass) || mass < 0.0f || !std::isfinite(density) || density < 0.0f) {
-            log_line(this->id + ": invalid mass or density; the object is static");
+            std::ostringstream text;
+            text << "invalid mass or density; the object is static: mass " << mass << ", density " << density;
+            log_problem(*this, text.str());
             mass = 0.0f;
             density = 0.0f;
         }
@@ -146,6 +192,8 @@
     // The body takes the object's id as its name, and level::on_contact finds the object by that
     // name.
     actor = owner->get_scene()->create_body(id, mesh, shape, {position, orientation}, params);
+    if (!actor)
+        log_missing_body(*this, id, shape);
 }
 
 void game_object::create_body(const actor_params& params, const shape_desc& shape)
@@ -159,6 +207,8 @@
     // This pose ignores orientation, so "rot" has no effect on bodies made through these
     // overloads.
     actor = owner->get_scene()->create_body(name, mesh_name, shape, {position, Ogre::Quaternion::IDENTITY}, params);
+    if (!actor)
+        log_missing_body(*this, name, shape);
 }
 
 void game_object::set_material(const std::string& material)
@@ -183,9 +233,14 @@
 void game_object::pair_with_player(int flags)
 {
     // The lookup is by id, so a level object that took the id "player" is the one paired, not the
-    // ball; if either body is missing, nothing is asked.
+    // ball; if either body is missing, nothing is asked and the log says so, since the object will
+    // never hear of the ball.
     game_object* player = owner->find_object("player");
-    if (player && player->get_actor() && actor)
+    if (!actor)
+        log_problem(*this, "no contact reports with the ball: the object has no body");
+    else if (!player || !player->get_actor())
+        log_problem(*this, "no contact reports with the ball: there is no \"player\" with a body");
+    else
         owner->get_scene()->create_contact_pair(actor, player->get_actor(), flags);
 }
 
